The automatic load test starts ombrel with one argument spelling, "-a", against a device that sends one run text, "\r\nRun\r\n". The window promises to take "-a" in any letter case, and the device's final text is searched for without regard to letter case or surrounding text. The end-to-end test exercises none of that freedom.

Please have the same complete load also run with "-A", and with run texts in capitals without line ends, in small letters, and inside a longer line. A failure should show which combination broke. The existing checks stay as they are.

The present test covers one path through two real programs. It starts the device with the literal "\r\nRun\r\n" after --ombrel-run and starts ombrel with the literal "-a". It then requires ombrel to end within 15000 ms with a normal exit. Both inputs are fixed in the body, so one spelling of each is all that ever crosses the process boundary.

The program accepts more than that. TForm1 documents its first argument as "-a" in any case, and DeviceReceiver::TextContains trims blanks and control characters, then looks for the wanted text anywhere in what remains, ignoring letter case. These are the promises an operator's shortcut or a device's firmware rests on. If the argument comparison became case-sensitive, the present test would still pass, because "-a" is the spelling most likely to survive such a change.

I want the whole load repeated per spelling, not a separate check of the comparison. The test exists to show the programs as users run them, and the argument has to travel from the command line into the window before it means anything. Qt Test already has the right form for this: a _data slot supplies rows, and the test body runs once per row. The alternative of copying the body into further slots would duplicate the whole process setup, and a loop inside the body would stop at the first failing combination without naming it. With rows, the failure message carries the row's tag, and the later rows still run.

Two columns are enough, argument and runText, both QString, since these are the two literals that have to vary. The first row keeps today's values, so nothing that is covered now gets lost. Every other row departs from it in a single column, which means a failing tag points at either the argument or the run text. A full product of both columns would add process starts without telling me more, as I see no reason for the two values to interact: one decides whether the load starts, the other is judged after the blocks are in.

Take "-A" as an example. Under the present lines it is never passed, so a program that ignored it would go unnoticed. Under the new lines ombrel is started with "-A" and must end by itself. If it did not recognise the argument, the window would probably stay open without loading, waitForFinished(15000) would return false, and the row for the capital argument would fail there.

For the run text, take "\r\nApplication running\r\n". TextContains trims it to "Application running" and finds "run" at offset 12. I do not need to know the exact text the window waits for: today's value trims to "Run", and the test expects the load to succeed with it, so the wanted text is contained in "Run" apart from letter case. It is therefore also contained in "RUN", "run" and "Application running". The "RUN" row carries no line ends at all, which shows that they are optional; that is also the default runText in OmbrelOptions, so it is a natural value for the device to send.

Isolation between rows comes almost for free. The QTemporaryDir is a local of the test function, so each row gets a fresh directory with its own copy of the program, board link and dump path. The QProcess objects are locals too, and the QProcess destructor kills a process that is still running, so a row that fails early leaves no device behind for the next one. I only have to fetch both values at the top of the body and hand them to the two start calls; the checks themselves need no variation, because each combination is meant to end in the same successful load.

The cost is running time, since five loads take about five times as long as one. Each one includes the 500 ms that the program waits before it ends after an automatic load, plus the transfer of the file. That seems acceptable for a test of this kind, but it still has to be checked that any time limit the build sets for the whole test program leaves room for it. The limits inside the body apply to each row separately, so they can stay.

Some comments have to follow. The one above device.start quotes the single run text and should speak of the row's value instead, and the one at ombrel's start describes only "-a". The comment on the class should say that each row is a load of its own, and the opening comment of the file should mention that letter case makes no difference, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The programs as users run them: ombrel -a, copied into a directory of its
 // own beside its ini file, loads a file into vtarget --ombrel and ends by
-// itself; the device's dump is the file.
+// itself; the device's dump is the file. Neither the letter case of the
+// argument nor that of the device's run text makes a difference.
 #include "WindowRig.h"
 
 #include <QProcess>
@@ -8,15 +9,41 @@
 #include <QTest>
 
 // Holds a single test that starts both the real ombrel program and the vtarget device as separate
-// processes, with no window rig in between.
+// processes, with no window rig in between. Each data row is a complete load with a directory and
+// two processes of its own.
 class ProgramTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void automaticLoadOfTheProgram_data();
     void automaticLoadOfTheProgram();
 };
 
+// The argument ombrel is started with, and the text the device sends once the file is in. The first
+// row is the plain case; every other row departs from it in one of the two values.
+void ProgramTest::automaticLoadOfTheProgram_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("runText");
+
+    const QString plainArgument = QStringLiteral("-a");
+    const QString plainRunText = QStringLiteral("\r\nRun\r\n");
+    QTest::newRow("plain") << plainArgument << plainRunText;
+
+    // The window takes its first argument in any case of letters.
+    QTest::newRow("capital argument") << QStringLiteral("-A") << plainRunText;
+
+    // The run text counts in any case of letters, with or without line ends around it, and also
+    // as a part of a longer line.
+    QTest::newRow("run text in capitals, no line ends") << plainArgument << QStringLiteral("RUN");
+    QTest::newRow("run text in small letters") << plainArgument << QStringLiteral("\r\nrun\r\n");
+    QTest::newRow("run text inside a line")
+        << plainArgument << QStringLiteral("\r\nApplication running\r\n");
+}
+
 void ProgramTest::automaticLoadOfTheProgram() {
+    QFETCH(QString, argument);
+    QFETCH(QString, runText);
+
     QTemporaryDir scratch;
     const QString program = scratch.filePath(QStringLiteral("ombrel"));
     QVERIFY(QFile::copy(QStringLiteral(OMBREL_PROGRAM), program));
@@ -24,10 +51,10 @@
     const QString dump = scratch.filePath(QStringLiteral("dump.bin"));
 
     QProcess device;
-    // The run text "\r\nRun\r\n" is what the device sends once the load is done. The dump path is
-    // where its memory ends up, to be compared with the image.
+    // The row's run text is what the device sends once the load is done. The dump path is where
+    // its memory ends up, to be compared with the image.
     device.start(QStringLiteral(VTARGET_PROGRAM),
-                 {"--ombrel", "--ombrel-run", "\r\nRun\r\n", "--link", board, "--dump", dump});
+                 {"--ombrel", "--ombrel-run", runText, "--link", board, "--dump", dump});
     // Loading must not begin before the device has reported that it is ready. Its first line names
     // the board path it listens on.
     QVERIFY(device.waitForReadyRead(5000));
@@ -53,9 +80,10 @@
     // The offscreen platform lets the window be created without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     ombrel.setProcessEnvironment(environment);
-    ombrel.start(program, {"-a"});
-    // The -a argument makes ombrel load and end by itself, so its exit is the signal that the load
-    // is over. It has 15 s to get there.
+    ombrel.start(program, {argument});
+    // The argument, -a or -A, makes ombrel load and end by itself, so its exit is the signal that
+    // the load is over. It has 15 s to get there; a spelling it did not take would leave the
+    // window open and fail here.
     QVERIFY(ombrel.waitForFinished(15000));
     QCOMPARE(ombrel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ombrel.exitCode(), 0);
